newAPI does three separate jobs in one body. It registers codecs, registers RTP header extensions, and orders the interceptors around the stack's default set. The condition for each option sits among the early returns of all three jobs, so the interceptor order, which decides what the network sees, is hard to check on its own.

Please restructure the function so that each job stands by itself and newAPI reads as a short sequence of them. Callers must notice nothing: the same codecs, extensions and interceptors in the same order, and the same error from the first registration that fails.

Today newAPI creates the media engine, builds and registers a codec list, registers one or two header extensions, creates the interceptor registry and fills it, all in one body. The three parts share nothing but the options `o` and the local `api`. Each part reaches its target through `api.engine` or `api.interceptors`, and each has its own early returns. Someone who only wants to confirm where the pacer sits relative to the FEC interceptor has to read past the transport-cc handling first.

The interceptor part deserves isolation most, because its order is its meaning. The first registered interceptor sits nearest the network, so `o.pacer`, `o.nackResponder` and `o.lab` go in first, then the default set, then `o.fec` and finally `o.playout`. In the present code that rule is a comment in the middle of the function, with nothing to mark where its scope begins or ends. As the comment of a function that does only this, it covers exactly the lines it describes.

I therefore split the body into three functions in an unnamed namespace: `registerCodecs`, `registerHeaderExtensions` and `registerInterceptors`. The first two take a `rtc::MediaEngine&` and the third takes a `rtc::Registry&`, and each also takes the options. The narrow parameters are the real gain over commented sections inside one function, because the codec stage then cannot touch the registry and the interceptor stage cannot touch the engine. Passing the whole `MediaAPI` to each would be shorter to write but would lose that. `newAPI` keeps its signature, creates the two objects and calls the stages in the present order.

Another option is a table of registrations walked by a single loop. It suits the codecs, which already are a list, but it fits the interceptors badly: the default set goes in through `registerDefaultInterceptors`, which takes its own options and can fail, while `add` returns nothing to check. A table would need a special entry for that one step, so plain functions are clearer. I also leave the feedback handling inside the codec loop as it is, because it works on the list's own copies and belongs to that stage.

Errors need some care. Each stage returns `Result<void>`, and `newAPI` turns a failure into its own result with `fail(r.error())`, as the code does now. If a codec is refused, `registerCodecs` returns at that codec and `newAPI` returns the same `Error` before any header extension is tried. The error passes through one more function on the way, but its text and errno are carried along unchanged. In the extension stage, the result of the last registration can be returned directly, which removes the nested `if` around the transport-wide URI.

Two inputs show that the outcome is the same. With `transportCC` false, the present lines register `kPlayoutDelayURI` for video and skip the other extension, and the new function does the same and returns success. With `transportCC` true, both versions register `kPlayoutDelayURI` and then `rtc::kTransportWideCcURI`. For the chain, take options where only `pacer` and `playout` are set: before and after, the registry receives the pacer, then the default set, then the playout factory, and the empty factories are skipped. With `agentNackResponder` also set, the default NACK responder still gets the filter that refuses every stream.

Nothing else has to change. The session code and the integration tests call `newAPI` with a `NewAPIOptions` and use the `MediaAPI` that comes back, and both types stay as they are. The new functions have internal linkage, so they add nothing to the header and cannot clash with names in other source files. They stand directly before `newAPI`.

Since this is a restructuring, the tests should pin down the result rather than the new functions. The useful checks go through `newAPI`: the order of `codecs()`, the answer of `hasHeaderExtension` for the transport-wide URI with `transportCC` on and off, and the order in which recording factories are invoked when the registry is built. The integration tests probably cover part of this already, but I still have to check whether they observe the interceptor order.

@@ -32,9 +32,10 @@
 rtc::CodecCapability opusCapability() { return {"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}}; }
 rtc::CodecCapability flexfecCapability() { return {"video/flexfec-03", 90000, 0, "repair-window=10000000", {}}; }
 
-Result<MediaAPI> newAPI(const NewAPIOptions& o) {
-  MediaAPI api;
-  api.engine = std::make_shared<rtc::MediaEngine>();
+namespace {
+
+// The codecs of a session, with their fixed payload types.
+Result<void> registerCodecs(rtc::MediaEngine& engine, const NewAPIOptions& o) {
   // The order of this list is the order of registration, so H.265 comes before H.264 when it is
   // on.
   std::vector<rtc::CodecParameters> codecs;
@@ -47,26 +48,42 @@
     // Opus and FlexFEC have no feedback list and are passed over. The entry goes on this list's
     // own copies, so kVideoFeedback stays as it is.
     if (o.transportCC && !c.capability.feedback.empty()) c.capability.feedback.push_back({rtc::kTransportCcFeedback, ""});
-    if (auto r = api.engine->registerCodec(c); !r) return fail(r.error());
+    if (auto r = engine.registerCodec(c); !r) return fail(r.error());
   }
-  if (auto r = api.engine->registerHeaderExtension(kPlayoutDelayURI, rtc::MediaKind::Video); !r) return fail(r.error());
-  if (o.transportCC) {
-    if (auto r = api.engine->registerHeaderExtension(rtc::kTransportWideCcURI, rtc::MediaKind::Video); !r) {
-      return fail(r.error());
-    }
-  }
+  return {};
+}
 
-  // Registration order: the first sits nearest the network.
-  api.interceptors = std::make_shared<rtc::Registry>();
+// The RTP header extensions, registered for video only.
+Result<void> registerHeaderExtensions(rtc::MediaEngine& engine, const NewAPIOptions& o) {
+  if (auto r = engine.registerHeaderExtension(kPlayoutDelayURI, rtc::MediaKind::Video); !r) return fail(r.error());
+  if (o.transportCC) return engine.registerHeaderExtension(rtc::kTransportWideCcURI, rtc::MediaKind::Video);
+  return {};
+}
+
+// The agent's interceptors around the stack's default set. Registration order: the first sits
+// nearest the network.
+Result<void> registerInterceptors(rtc::Registry& registry, const NewAPIOptions& o) {
   // An empty factory is skipped; the others keep their order.
   for (const auto* f : {&o.pacer, &o.nackResponder, &o.lab}) {
-    if (*f) api.interceptors->add(*f);
+    if (*f) registry.add(*f);
   }
   rtc::DefaultInterceptorOptions defaults;
   if (o.agentNackResponder) defaults.nack.streamFilter = rtc::refuseEveryStream();
-  if (auto r = rtc::registerDefaultInterceptors(*api.interceptors, defaults); !r) return fail(r.error());
-  if (o.fec) api.interceptors->add(o.fec);
-  if (o.playout) api.interceptors->add(o.playout);
+  if (auto r = rtc::registerDefaultInterceptors(registry, defaults); !r) return fail(r.error());
+  if (o.fec) registry.add(o.fec);
+  if (o.playout) registry.add(o.playout);
+  return {};
+}
+
+}  // namespace
+
+Result<MediaAPI> newAPI(const NewAPIOptions& o) {
+  MediaAPI api;
+  api.engine = std::make_shared<rtc::MediaEngine>();
+  if (auto r = registerCodecs(*api.engine, o); !r) return fail(r.error());
+  if (auto r = registerHeaderExtensions(*api.engine, o); !r) return fail(r.error());
+  api.interceptors = std::make_shared<rtc::Registry>();
+  if (auto r = registerInterceptors(*api.interceptors, o); !r) return fail(r.error());
   return api;
 }
 
